The code that saves and restores GL state around a sample resolve is spread over several places. The draw scope handles most of it, but it works only if texture unit 0 is already active when it opens and stays active until it closes, so resolve() has to save, switch and restore the unit around it. Saving and restoring the current program is also written out twice. Please make the draw scope self-sufficient and keep the program handling in one place, so that later changes cannot break the ordering. Callers should get the same results and the same GL state back.

DrawStateScope is meant to be the one place that remembers what a resolve draw disturbs and puts it back. It does not quite manage that, because GL_TEXTURE_BINDING_2D_MULTISAMPLE is a property of the active texture unit, and the scope neither records nor selects that unit. The requirement that unit 0 be active is stated only in the comment at the top. resolve() meets it by hand: it reads GL_ACTIVE_TEXTURE, switches to GL_TEXTURE0, opens an inner block so that the scope closes early enough, and then switches back.

This arrangement is correct today, but it is fragile. If someone removes the inner braces because they look redundant, the caller's unit is selected again before the scope's destructor runs. The destructor then binds the saved unit 0 texture on the wrong unit. A second use of the scope that forgot the switch would go wrong as well: it would save and replace the binding of whichever unit happened to be active, while the sampler still reads unit 0.

The other awkward part is the current program. The scope's constructor reads GL_CURRENT_PROGRAM and its destructor calls glUseProgram with the saved value. program() repeats the same pair around setting the sampler uniform, with its own local variable. DrawStateScope is too broad to reuse there, since setting one uniform has no need to disable capabilities or save a viewport. A small CurrentProgramScope fits both uses: program() opens one as a local, and DrawStateScope holds one as a member.

For the texture unit, I let the DrawStateScope constructor read GL_ACTIVE_TEXTURE into unit_ and select GL_TEXTURE0 just before it queries the texture binding. The destructor binds the saved texture and only then returns to unit_. Both orderings matter, and they now stand next to the calls that depend on them. A separate scope for the unit would also work, but it would leave two objects whose declaration order in resolve() matters, which is the kind of hidden rule I want to remove. With the unit inside the scope, resolve() needs no inner block, because the scope can simply close when the function returns.

Take a caller with GL_TEXTURE3 active, texture 12 bound as multisampled on unit 0, and program 7 current. At present resolve() stores GL_TEXTURE3 in unit and selects unit 0, and the scope stores 12 and 7. After the draw the scope rebinds 12 and makes 7 current, and resolve() selects GL_TEXTURE3. With the new code the scope stores GL_TEXTURE3, 12 and 7 itself. Its destructor rebinds 12 on unit 0 and selects GL_TEXTURE3, and then the member's destructor makes 7 current. The caller ends with the same three values.

The order of the final calls does shift slightly. A member is destroyed after the body of the enclosing destructor, so the program is still restored last within the scope, but it now comes after the switch back to the caller's unit instead of before it. The current program and the active unit are independent pieces of GL state, so this makes no difference to the result. On the way in, the member is constructed before the constructor body runs, so the program is read before anything else is touched.

In program(), the uniform is still set only when linked is nonzero, and the local scope ends with that if block. With program 7 current beforehand, the linked program is current only while the sampler is set to 0, and 7 is current again before the result is stored, as now. A failed link still skips the block, so it changes no program binding there. The header comment about unit 0 would become false, so it has to describe what the scope does instead.

A test needs a live GL context. It should make a unit other than 0 active, bind distinct multisampled textures on that unit and on unit 0, and make some program current. After a successful resolve() it should check that the active unit, both bindings and the current program are unchanged. It should run the call twice with the same sample count, so that both the first build and the reuse of the stored program are covered. The averaged pixels should be checked too, since a draw that sampled the wrong unit would show up there.

@@ -3,8 +3,8 @@
  * of the texel under the pixel in the fragment shader. resolve() checks the arguments, then takes
  * the program for the sample count from program(), which builds it on first use and remembers a
  * failure. The draw runs inside a DrawStateScope, whose constructor saves and neutralises GL state
- * and whose destructor puts it back. Texture unit 0 has to be active before that scope opens and
- * until it closes, since its texture query and restore act on the active unit.
+ * and whose destructor puts it back. The scope makes texture unit 0 active before it reads the
+ * texture binding, and goes back to the caller's unit once it has restored that binding.
  */
 #include "engine/render/gl/gl_sample_resolve.h"
 
@@ -39,13 +39,27 @@
 }
 )";
 
-// Restores the state a draw of the resolve changes.
+// Makes the program that was current at its construction current again.
+class CurrentProgramScope {
+ public:
+  CurrentProgramScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &program_); }
+  CurrentProgramScope(const CurrentProgramScope&) = delete;
+  CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+  ~CurrentProgramScope() { glUseProgram(static_cast<GLuint>(program_)); }
+
+ private:
+  GLint program_ = 0;
+};
+
+// Restores the state a draw of the resolve changes. Leaves texture unit 0 active while open.
 class DrawStateScope {
  public:
   DrawStateScope() {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
+    // The texture binding is read from the active unit, so the switch comes first.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &texture_);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
     for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
@@ -62,16 +76,17 @@
     }
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glBindVertexArray(static_cast<GLuint>(vao_));
-    glUseProgram(static_cast<GLuint>(program_));
   }
 
  private:
   static constexpr std::array<GLenum, 6> kCapabilities = {GL_SCISSOR_TEST, GL_BLEND,
                                                           GL_DEPTH_TEST,   GL_STENCIL_TEST,
                                                           GL_CULL_FACE,    GL_RASTERIZER_DISCARD};
-  GLint program_ = 0, vao_ = 0, texture_ = 0;
+  CurrentProgramScope program_;
+  GLint unit_ = GL_TEXTURE0, vao_ = 0, texture_ = 0;
   GLint viewport_[4] = {};
   GLboolean colorMask_[4] = {};
   std::array<GLboolean, kCapabilities.size()> enabled_{};
@@ -99,13 +114,11 @@
   const GLuint fragmentStage = compileGlStage(GL_FRAGMENT_SHADER, fragment, log);
   const GLuint linked = linkGlProgram(vertex, fragmentStage, log);
   if (linked != 0) {
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    CurrentProgramScope keep;
     // glUniform1i acts on the current program. The sampler value 0 stays in the program and
     // matches the unit that resolve() binds to.
     glUseProgram(linked);
     glUniform1i(glGetUniformLocation(linked, "mindful_Samples"), 0);
-    glUseProgram(static_cast<GLuint>(current));
   }
   programs_[i] = linked;
   // Keeps a failed count from being compiled again on each call.
@@ -119,19 +132,13 @@
   if (resolveProgram == 0) return false;
   if (vao_ == 0) glGenVertexArrays(1, &vao_);
 
-  GLint unit = GL_TEXTURE0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  glActiveTexture(GL_TEXTURE0);
-  {
-    DrawStateScope keep;
-    glUseProgram(resolveProgram);
-    glBindVertexArray(vao_);
-    glViewport(0, 0, width, height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
-  glActiveTexture(static_cast<GLenum>(unit));
+  DrawStateScope keep;
+  glUseProgram(resolveProgram);
+  glBindVertexArray(vao_);
+  glViewport(0, 0, width, height);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
   return true;
 }
 
